In the hostile-input table test, showing that no input changed costs more than it needs to. Each regular file in the run's directory is first copied whole into a second temporary directory, then both copies are read back, so a large input is written twice and takes double the disk space. The table also carries a 1 MiB and a 64 KiB input as ready-made strings, built whichever test runs. Please make the check cheaper, without second copies on disk and without holding large repetitive inputs whole in memory. It must stay exact: a single changed byte or a changed length still has to show.

The table test has to show that the program never changes its input. Today it does so by walking the run's directory, copying each regular file into a second TempDir called before, and calling SameBytes on each pair once the child has ended. The method is exact, but its cost is proportional to the file size several times over.

For one input of N bytes, copy_file reads N bytes and writes N bytes, and SameBytes then reads N bytes from each of the two files. That is three reads and one write per file, with the input on disk twice while the child runs. Small inputs hide this cost, but a test of hostile input also needs big files, and there the write and the extra read probably outweigh the comparison itself.

A second, smaller cost sits in the table. The OnlyNulBytes row passes a std::string of 1 << 20 bytes to File, and the BinaryJunk row passes the result of Junk(1 << 16). Both strings are made when the table is built, so every start of the test program pays for them, even when it is asked to run some other test. The parameter list that gtest makes from the table probably duplicates them as well.

The obvious way to avoid the second file is to read each input into memory before the run. I don't want that for large files. The test measures the child's peak memory, and a child can start out with its parent's peak counted against it, so the test process should stay small. Holding tens of megabytes in it could disturb the very bound being checked.

A checksum would be small, but it would weaken the check from "the same bytes" to "probably the same bytes". This test exists to prove that nothing changed, so I want to keep the comparison exact. Comparing sizes and modification times would be weaker still.

What helps is that large hostile inputs here are mostly one byte over and over. I can read a file in blocks of 64 KiB and keep a block once, with a count, for as long as the next block equals it. BlocksOf does this and returns a vector of BlockRun. The result still describes every byte, because the blocks are cut at fixed offsets and merged by one fixed rule. Two files therefore give equal vectors exactly when their bytes are equal, and the defaulted operator== on BlockRun is enough to compare them.

Take the OnlyNulBytes input of 1,048,576 bytes. Under the present lines it is copied in full, and SameBytes then reads 16 full blocks from each file before a last empty read, so 3 MiB are read and 1 MiB is written. Under the new lines BlocksOf reads 1 MiB before the run and keeps one block with a count of 16, then reads 1 MiB again afterwards and gets the same single entry. That makes 2 MiB read, nothing written for the check, and 64 KiB of contents kept.

The BinaryJunk input is 65,536 bytes, which is exactly one block, so it becomes a single entry with a count of 1. Nothing is saved by merging there, but its copy on disk goes away too. A large file without repeated blocks would be held whole, which is the limit of this approach. I state it in the comment above BlockRun, so that whoever adds such a row knows about it.

The end of a file needs care. A short read sets the end-of-file state, so the block is cut to gcount and the loop stops after it. A file whose size is a multiple of 64 KiB ends with an empty read, which must not add an entry. An empty file gives an empty vector, and so would a file that cannot be opened, so BlocksOf also expects eof at the end. A file that has vanished or cannot be read therefore still fails the test, as it does with the return value of SameBytes.

In the test body, before becomes a map from file name to its runs, filled under the same is_regular_file condition on symlink_status, so links, sockets and directories stay out of it as they do now. The loop after the run reads each named file again and compares the runs inside EXPECT_TRUE, which keeps the message ending in " changed" and avoids printing 64 KiB of bytes on a failure. The map needs its own standard header.

For the two table rows I move the making of the bytes into the setup function, so it happens only when that row runs. OnlyNulBytes can use WriteLarge with an empty prefix and suffix and a count of kMiB, which writes the same 1 MiB of NUL bytes in blocks. BinaryJunk calls WriteFile with Junk(1 << 16) inside its lambda. The names, expected messages and statuses of both rows stay as they are.

Because the check now rests on merging blocks, I want a direct test of that step. A file of 1 MiB of 'x' has to give one run with a count of 16. A file of the same length with a single 'y' at its middle gives three runs, and a file one byte shorter gives two, so both must compare unequal to the first. These cases pin down the two ways in which careless merging could hide a change: a different byte inside a long run and a lost byte at the end.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -84,20 +85,45 @@
   return bytes;
 }
 
-bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::ifstream x(a, std::ios::binary);
-  std::ifstream y(b, std::ios::binary);
-  std::string blockX(1 << 16, '\0');
-  std::string blockY(1 << 16, '\0');
-  while (x && y) {
-    x.read(blockX.data(), static_cast<std::streamsize>(blockX.size()));
-    y.read(blockY.data(), static_cast<std::streamsize>(blockY.size()));
-    if (x.gcount() != y.gcount() || blockX.compare(0, static_cast<std::size_t>(x.gcount()), blockY,
-                                                   0, static_cast<std::size_t>(y.gcount())) != 0) {
-      return false;
+// A block of a file's bytes and how many times in a row it stands there. The
+// large inputs are one byte over and over, so a few runs hold them exactly;
+// a large file without repeated blocks would be held whole.
+struct BlockRun {
+  std::string block;
+  std::uint64_t count;
+  bool operator==(const BlockRun&) const = default;
+};
+
+// All bytes of the file at `path`, in blocks of 64 KiB (the last may be
+// shorter): equal for two files exactly when their bytes are.
+std::vector<BlockRun> BlocksOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<BlockRun> runs;
+  std::string block(1 << 16, '\0');
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(file.gcount()));
+    if (block.empty()) break;
+    if (!runs.empty() && runs.back().block == block) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({block, 1});
     }
   }
-  return x.eof() && y.eof();
+  EXPECT_TRUE(file.eof()) << path << " could not be read";
+  return runs;
+}
+
+TEST(BlockRuns, ShowAChangedByteAndAChangedLength) {
+  TempDir dir;
+  WriteLarge(dir / "same", "", 'x', kMiB, "");
+  WriteLarge(dir / "byte", std::string(kMiB / 2, 'x') + "y", 'x', kMiB / 2 - 1, "");
+  WriteLarge(dir / "length", "", 'x', kMiB - 1, "");
+  const std::vector<BlockRun> runs = BlocksOf(dir / "same");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].count, 16u);
+  EXPECT_FALSE(BlocksOf(dir / "byte") == runs);
+  EXPECT_FALSE(BlocksOf(dir / "length") == runs);
 }
 
 struct HostileCase {
@@ -155,7 +181,7 @@
      1,
      {"folder"}},
     {"OnlyNulBytes",
-     File("lamp.ldt", std::string(1 << 20, '\0')),
+     [](const TempDir& dir) { WriteLarge(dir / "lamp.ldt", "", '\0', kMiB, ""); },
      "lamp.ldt",
      kRefused,
      kReadReason,
@@ -174,7 +200,7 @@
      1,
      {"lamp.ldt"}},
     {"BinaryJunk",
-     File("lamp.ldt", Junk(1 << 16)),
+     [](const TempDir& dir) { WriteFile(dir / "lamp.ldt", Junk(1 << 16)); },
      "lamp.ldt",
      kRefused,
      kReadReason,
@@ -398,13 +424,12 @@
   if (c.setup) c.setup(dir);
   ASSERT_FALSE(HasFatalFailure());
 
-  // Copies of the regular files, to show afterwards that none changed.
-  TempDir before;
-  std::vector<std::string> regular;
+  // The bytes of the regular files, to show afterwards that none changed.
+  std::map<std::string, std::vector<BlockRun>> before;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (std::filesystem::is_regular_file(entry.symlink_status())) {
-      regular.push_back(entry.path().filename().string());
-      std::filesystem::copy_file(entry.path(), before.path() / regular.back());
+      const std::string name = entry.path().filename().string();
+      before.emplace(name, BlocksOf(dir / name));
     }
   }
 
@@ -429,8 +454,8 @@
   }
   EXPECT_EQ(result.run.status, c.status);
   EXPECT_EQ(dir.Entries(), c.files);
-  for (const std::string& name : regular) {
-    EXPECT_TRUE(SameBytes(before.path() / name, dir.path() / name)) << name << " changed";
+  for (const auto& [name, runs] : before) {
+    EXPECT_TRUE(BlocksOf(dir / name) == runs) << name << " changed";
   }
   if (c.maxResidentMb != 0) {
     // A sanitized binary needs room for its shadow memory and quarantine,
